When a timed event's script opens another frame and then fails, the failure can switch off the new frame's timed event that has the same number. A failing script should stop only its own event, so that the new frame's events keep running.

A timed event's code runs through `ExecuteVBScriptAndConsequences`, which returns true when the script failed, and `stop()` is then called so that a broken repeating event does not fail again and again. The existing comment already says that the code may open another frame, which resets the table, and a copy of the code is run for that reason. The call to `stop()` ignores the same fact. `ResetTimedEvents` clears `m_entries`, and numbering starts again for the new frame, so the number `k` may belong to a different event by the time the script returns. `stop()` takes no argument and probably looks the event up by `k`, so it would disable that newcomer.

Suppose event 1 of the first frame opens a second frame and then fails, and the second frame creates its own event 1 while it opens. Today the true result leads straight to `stop()`, and the second frame's event 1 goes dead although its code never ran. With a reset counter that stands at 4 before the script and 5 after it, the two values differ and `stop()` is skipped. If the failing script opens no frame, the counter is 4 both times and the event is stopped as it is now.

I count resets because the table's contents cannot settle the question: the new entry can have the same number and even the same code as the old one. Comparing timer addresses is no better, since a newly loaded timer may reuse the memory of an unloaded one. The counter is at file scope, which keeps the class interface unchanged. The price is that all tables share it, but a running player should have only one, and the value only matters for the duration of one script.

One-shot events gain from this too. They are already stopped before their code runs, so after a reset the second `stop()` could only hit someone else's event. A test should have a repeating event open a frame that creates its own event 1, then report failure, and check that the new event is still active. A second test should check that a failing repeating event with no frame change still becomes inactive. Whether a failed script's consequences still open the frame it asked for has to be checked when writing the first test; calling `ResetTimedEvents` and `CreateTimedEvent` from a stand-in for `GameActions` avoids depending on that.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kArray = "TimedEvent";
+
+// How often the table was reset. Numbers start again at 1 after a reset, so an event that
+// compares this before and after its code runs knows whether its number is still its own.
+// A running player has one table, so one count is enough.
+unsigned g_resetCount = 0;
 
 } // namespace
 
@@ -57,6 +62,7 @@
 
 void TimedEvents::ResetTimedEvents() {
     m_project.trace.note("ResetTimedEvents");
+    ++g_resetCount;
     m_entries.clear();
     for (platform::Element* e : m_form.arrayMembers(kArray)) {
         if (e->index > 0) m_form.unloadArrayMember(kArray, e->index);
@@ -101,9 +107,12 @@
         };
         // A one-shot event fires exactly once: it is done before its code runs.
         if (!entry.repeatForever) stop();
-        // The code may open another frame, which resets the table: a copy runs.
+        // The code may open another frame, which resets the table: a copy runs, and a failure
+        // then stops nothing, as number k may by now be an event of the new frame.
         const std::string code = entry.code;
-        if (m_actions.ExecuteVBScriptAndConsequences(code, true)) stop();
+        const unsigned resetsBefore = g_resetCount;
+        const bool failed = m_actions.ExecuteVBScriptAndConsequences(code, true);
+        if (failed && g_resetCount == resetsBefore) stop();
     } catch (const std::exception& e) {
         m_project.showErrorBox(" Error in TimedEvent_Timer. ", e.what());
     }
